The Advanced page's constructor builds its full-width text rows in two different ways. The three rows at the top come from a loop that compares keys to decide which box gets a placeholder, and the four below the numbers repeat the same box, placeholder and layout calls by hand. Adding or rewording a text setting therefore means copying a block or extending a condition, and a slip in the row counter or column span is easy to miss. Please have these seven rows built in one way, with each row's texts given together. The page must look and behave exactly as now.

The Advanced page has seven text fields whose box stretches across both halves of the form: the listen address, the two TLS files, the relay networks, the load balancers, the DNS server and the sender of the DMARC reports. They all have the same shape. A box is made with `FieldBox`, it gets its placeholder and perhaps a tool tip, its caption goes into column 0, and the box itself goes into column 1 with a span of `kWholeRow - 1`. The present code writes that shape down five times: once in the loop over `texts`, and once each for `relay`, `balancers`, `dns` and `reports`.

The loop is the more awkward of the two forms. A `Row` has only a key and a caption, so the placeholder has no place in the table. The loop makes up for this by comparing `text.key` with "SmtpListenAddress" and choosing between an empty string and "empty: one the server makes". A fourth entry in `texts` would silently get the certificate placeholder, whatever the field is about. That is harmless for the three entries there today, but it is the wrong default for a table that looks open to extension.

The hand-written blocks have the opposite problem. Their texts are explicit, but each block repeats the layout arithmetic, and `row++` must appear in the second `addWidget` call and not in the first. Swapping the two would put the caption on one row and the box on the next, and it would still compile. Each block also needs its own local variable, which is named again in every call.

I want one local lambda, `addTextRow`, that takes the key, the caption, the placeholder and an optional tool tip, and does the whole row. It captures `this` for `FieldBox` and `Form()`, and it captures `row` by reference, so the increment lives in one place. The numeric rows between the two groups advance the same variable, so the lower text rows still start wherever the numbers end.

I also consider giving `Row` a placeholder and a tool tip and keeping the tables. The text rows stand in two groups with the numbers between them, so that means two text tables and a loop for each, plus the shared row code anyway. `Row` also describes the entries of `numbers`, which have no use for a placeholder. Seven direct calls read more easily and keep each field's wording in one spot. A free function beside the class is possible too, but `FieldBox` and `Form()` are protected members, so it would have to receive a finished box and the grid, and each caller would still handle the row counter.

Two inputs show that nothing moves. For "SmtpListenAddress", the present loop runs with `row` at 0, finds the key equal and sets a null `QString` as the placeholder, then puts the caption at row 0, column 0 and the box at row 0, column 1. The new call passes `QString()` explicitly and makes the same two `addWidget` calls, leaving `row` at 1. For "SmtpTlsCertFile", the present comparison fails and the box gets "empty: one the server makes" on row 1. The new call passes that same text and lands on the same row. After "SmtpTlsKeyFile" the counter is 3, which is where the comment on the numbers says the first pair goes.

The one small difference in calls concerns tool tips. Today the three top boxes and the DNS box never call `setToolTip`, whereas the lambda always does, with a null string when no tool tip is given. A freshly made `QLineEdit` already has an empty tool tip, so hovering over such a box still shows nothing. A condition around the call would add a branch without any visible effect.

The order in which boxes and captions are created stays as it is: the top three, then the numbers, then relay networks, balancers, DNS and reports, each box before its caption because the caption needs it as buddy. The keys are the same literals, so each box keeps its object name and its place among the page's controls, and reading or saving the form is unaffected. The two tool tips with example networks and addresses and the one for the DMARC sender are only wrapped at different points; the joined strings are identical.

The comments need a little care. The remark that the TLS boxes have a placeholder while the listen address explains its empty case in the caption is still true and belongs above the three calls. The remark about columns 1 to 6 moves to the lambda, since it now covers all seven rows. The shared certificate placeholder gets a named local, `ownCertificate`, so the two TLS rows cannot drift apart.

A test can pin this down from the outside, because every control is named after its key. It should find the seven boxes on the page and check their placeholders and tool tips, including an empty placeholder for "SmtpListenAddress" and an empty tool tip for "DnsServer". Checking in the grid that each of these boxes starts in column 1, spans six columns and shares its row with its caption would guard the layout as well. Such checks should hold equally before and after, which is the point of the exercise.

@@ -380,9 +380,6 @@
         const char* key;
         const char* caption;
     };
-    const Row texts[] = {{"SmtpListenAddress", "Listen address (empty: all)"},
-                         {"SmtpTlsCertFile", "TLS certificate file"},
-                         {"SmtpTlsKeyFile", "TLS key file"}};
     const Row numbers[] = {{"SmtpMaxMessageSize", "Largest message (bytes)"},
                            {"SmtpMaxRecipients", "Recipients per message"},
                            {"SmtpMaxErrors", "Errors per session"},
@@ -398,17 +395,23 @@
                            {"QueueMinFreeSpace", "Free disk for the queue (bytes)"},
                            {"SendRetrySeconds", "First retry after (seconds)"}};
     int row = 0;
-    for (const Row& text : texts) {
-        QLineEdit* box = FieldBox(text.key);
-        // The two TLS file boxes get a placeholder; the listen address explains its empty case in
-        // its caption instead.
-        box->setPlaceholderText(text.key == std::string_view("SmtpListenAddress")
-                                    ? QString()
-                                    : QStringLiteral("empty: one the server makes"));
-        Form()->addWidget(Caption(QString::fromLatin1(text.caption), box), row, 0);
-        // Text rows fill columns 1 to 6, across both halves.
+    // "label [box]" in the next row of the form, the box filling columns 1 to 6, across both
+    // halves. The tool tip is left out where the caption and the placeholder say enough.
+    const auto addTextRow = [this, &row](const char* key, const QString& caption,
+                                         const QString& placeholder,
+                                         const QString& toolTip = QString()) {
+        QLineEdit* box = FieldBox(key);
+        box->setPlaceholderText(placeholder);
+        box->setToolTip(toolTip);
+        Form()->addWidget(Caption(caption, box), row, 0);
         Form()->addWidget(box, row++, 1, 1, kWholeRow - 1);
-    }
+    };
+    // The two TLS file boxes get a placeholder; the listen address explains its empty case in
+    // its caption instead.
+    addTextRow("SmtpListenAddress", QStringLiteral("Listen address (empty: all)"), QString());
+    const QString ownCertificate = QStringLiteral("empty: one the server makes");
+    addTextRow("SmtpTlsCertFile", QStringLiteral("TLS certificate file"), ownCertificate);
+    addTextRow("SmtpTlsKeyFile", QStringLiteral("TLS key file"), ownCertificate);
     int column = 0;
     // Numbers fill the left half, then the right. Below the three text rows, the first two go on
     // row 3 in columns 0 and 4 and the next two on row 4, so the 14 entries end on row 9.
@@ -432,31 +435,21 @@
     // An odd count would leave the last row half filled, and this steps past it; with 14 entries
     // it adds nothing.
     row += column == 0 ? 0 : 1;
-    QLineEdit* relay = FieldBox("SmtpRelayNetworks");
-    relay->setPlaceholderText(QStringLiteral("empty: this machine only"));
-    relay->setToolTip(QStringLiteral(
-        "When the SMTP service does not ask for a login, clients in these networks (and this "
-        "machine) may send mail to any domain, for example 192.0.2.0/24, 2001:db8::/48"));
-    Form()->addWidget(Caption(QStringLiteral("Relay networks without login"), relay), row, 0);
-    Form()->addWidget(relay, row++, 1, 1, kWholeRow - 1);
-    QLineEdit* balancers = FieldBox("SmtpProxyFrom");
-    balancers->setPlaceholderText(QStringLiteral("empty: no load balancer"));
-    balancers->setToolTip(QStringLiteral(
-        "Load balancers that send a PROXY header with each connection, so that the client's own "
-        "address counts, for example 192.0.2.10"));
-    Form()->addWidget(Caption(QStringLiteral("Load balancers (PROXY header)"), balancers), row, 0);
-    Form()->addWidget(balancers, row++, 1, 1, kWholeRow - 1);
-    QLineEdit* dns = FieldBox("DnsServer");
-    dns->setPlaceholderText(QStringLiteral("empty: the system's servers"));
-    Form()->addWidget(Caption(QStringLiteral("DNS server"), dns), row, 0);
-    Form()->addWidget(dns, row++, 1, 1, kWholeRow - 1);
-    QLineEdit* reports = FieldBox("DmarcReportFrom");
-    reports->setPlaceholderText(QStringLiteral("empty: no reports"));
-    reports->setToolTip(QStringLiteral(
-        "The sender of the daily DMARC aggregate reports to the domains that ask for them, for "
-        "example Example Org <dmarc@example.org>"));
-    Form()->addWidget(Caption(QStringLiteral("DMARC reports from"), reports), row, 0);
-    Form()->addWidget(reports, row++, 1, 1, kWholeRow - 1);
+    addTextRow("SmtpRelayNetworks", QStringLiteral("Relay networks without login"),
+               QStringLiteral("empty: this machine only"),
+               QStringLiteral("When the SMTP service does not ask for a login, clients in these "
+                              "networks (and this machine) may send mail to any domain, for "
+                              "example 192.0.2.0/24, 2001:db8::/48"));
+    addTextRow("SmtpProxyFrom", QStringLiteral("Load balancers (PROXY header)"),
+               QStringLiteral("empty: no load balancer"),
+               QStringLiteral("Load balancers that send a PROXY header with each connection, so "
+                              "that the client's own address counts, for example 192.0.2.10"));
+    addTextRow("DnsServer", QStringLiteral("DNS server"),
+               QStringLiteral("empty: the system's servers"));
+    addTextRow("DmarcReportFrom", QStringLiteral("DMARC reports from"),
+               QStringLiteral("empty: no reports"),
+               QStringLiteral("The sender of the daily DMARC aggregate reports to the domains that "
+                              "ask for them, for example Example Org <dmarc@example.org>"));
     // The flags span all seven columns, so their long captions are not squeezed into one half.
     Form()->addWidget(FlagBox("RelayTlsVerify",
                               QStringLiteral("Check the certificates of relays and exchangers.")),
